When JavaScript throws a plain object such as `{ message: "disk full" }`, the failure we record reads "[object Object]", and the Error that callers get back carries that useless message. The object's own `message` string should be used instead, so the real cause can be read. Objects that have no usable `message`, and values whose text already says something, must keep today's text.

`thrown_text` turns a thrown value into text by string coercion and returns whatever `fetch_string` reads from the coerced value. For a plain object without a `toString` of its own, that text is always "[object Object]", whatever the object holds. The loss reaches JavaScript because `error_to_value` only hands back the original value when `napi_is_error` says it is an Error. Everything else becomes a new Error built from the recorded reason, so the `message` the thrower wrote is replaced by a type label.

I want to consult `message` only after coercion has produced exactly "[object Object]". The alternative is to read `message` first for every object, but that would change results that are good today. An object with its own `toString` would lose that text, and an error-like object that prints as "AbortError: stopped" would shrink to "stopped". Testing the coerced text leaves those cases alone and adds no property read to them. The exact comparison also means that an object with a custom tag, printing for example as "[object Job]", keeps its label; that text at least names the kind of value.

Take `throw { message: "disk full" }`. Today the coerced text is "[object Object]" and becomes the result. With the new check the text matches, the property is read, and the result is "disk full", so the new Error has code GenericFailure and message "disk full". For `throw { status: 5 }` the `message` property is undefined, `fetch_string` fails because it does not coerce, and the result stays "[object Object]". `throw "x"` gives "x" as before, since the comparison fails at once.

Reading a property can run a getter or a proxy trap, and either can throw. That second exception must not stay pending while the first one is still being recorded, so it goes through `discard_pending_exception` and the coerced text stands. A `message` that is a number or an object is not converted, because converting an object could run yet more user code and might only yield another "[object Object]". An empty `message` is treated as absent, since the label says slightly more than nothing. A thrown string that happens to spell "[object Object]" matches the comparison too, so the helper checks for `napi_object` before it looks up anything.

The signature of `thrown_text` stays the same, and so does the rule in `error_to_value` about which values go back unchanged. Its comment should mention the new case, because that is where the effect becomes visible. Tests should pin the reason for an object with a string `message`, with a missing, numeric or empty one, and with a getter that throws, where no exception may be left pending afterwards. One more should check that an object with both its own `toString` and a `message` keeps the `toString` text.

@@ -144,8 +144,29 @@
 // this far and no further.
 constexpr int kMaxCauseDepth = 16;
 
+// What an object without a toString of its own is coerced to.
+constexpr std::string_view kPlainObjectText = "[object Object]";
+
+// The `message` of a thrown object, when it is a string; empty otherwise, also
+// when reading it throws (that exception is dropped).
+String message_of(napi_env env, napi_value thrown) noexcept {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, thrown, &type) != napi_ok || type != napi_object) {
+    return String();
+  }
+  napi_value message = nullptr;
+  if (napi_get_named_property(env, thrown, "message", &message) != napi_ok) {
+    discard_pending_exception(env);
+    return String();
+  }
+  // No coercion here: a message that is not a string counts as none.
+  auto fetched = fetch_string(env, message);
+  return fetched.ok() ? String(fetched.value().text()) : String();
+}
+
 // The thrown value as text; empty when it cannot be coerced (a Symbol, or a
-// toString that throws, whose exception is dropped).
+// toString that throws, whose exception is dropped). An object whose text says
+// nothing about it gives its `message` instead, when it has one.
 String thrown_text(napi_env env, napi_value thrown) noexcept {
   napi_value text = nullptr;
   // Coercion can run the value's own toString, so a failure here may leave a new exception
@@ -155,7 +176,16 @@
     return String();
   }
   auto fetched = fetch_string(env, text);
-  return fetched.ok() ? String(fetched.value().text()) : String();
+  if (!fetched.ok()) {
+    return String();
+  }
+  if (fetched.value().text() == kPlainObjectText) {
+    String message = message_of(env, thrown);
+    if (!message.empty()) {
+      return message;
+    }
+  }
+  return String(fetched.value().text());
 }
 
 AddonError capture(napi_env env, napi_value thrown, int depth) noexcept;
@@ -259,7 +289,8 @@
   if (napi_value thrown = captured_value(env, error)) {
     bool is_error = false;
     // Only real Error objects go back unchanged. After throw "x" the caller gets a new Error with
-    // code GenericFailure and message "x". A captured cause is not tested this way and is attached
+    // code GenericFailure and message "x"; throw { message: "x" } gives the same code and message.
+    // A captured cause is not tested this way and is attached
     // as it is.
     if (napi_is_error(env, thrown, &is_error) == napi_ok && is_error) {
       return thrown;
